When something goes wrong in the karvctl benchmark, it is hard to tell what, and one failure is not noticed at all. The pyserial script exits successfully even when its reply times out, so the timeout enters the comparison as a normal script time and makes karvctl look better. Failed queries and flashes are reported with bare wait statuses, a failed query in the byte-time rounds ends the benchmark without a word, and so does a temporary file that cannot be opened. Short replies should count as failures, and these failures should state their cause. Results of good runs stay as they are.

The benchmark compares two child processes, so its numbers are only worth something if each timed run really did the exchange. The pyserial script does not guarantee that. It opens the port with `timeout=1`, calls `port.read(8)` and passes `reply[2:6]` to `int.from_bytes` without looking at how many bytes came back. With pyserial, a read that times out returns whatever has arrived, possibly nothing, and raises no exception.

Take a reply that never comes. `port.read(8)` returns an empty bytes object after one second, `reply[2:6]` is empty as well, and `int.from_bytes` of empty bytes is 0. The script prints 0 and exits with code 0, so `succeeded(b)` is true and a time of more than a second goes into `theirs`. Once the script checks `len(reply)` and leaves with `sys.exit(1)`, the same round makes `succeeded(b)` false and `benchQuery` stops. A truncated reply of five bytes behaves the same way: today it yields a number from three bytes, and afterwards it is a failure.

The median absorbs a single bad round out of `kRounds`, so one lost reply hardly moves the ratio. Many lost replies do move it, and always in favour of karvctl, because `medianMs(theirs)` is the divisor. I prefer to stop at the first short reply rather than discard the round and go on. The query path already gives up on the first failed child, and a simulated line without faults has no good reason to lose bytes.

The second weakness is what the failure messages print. `a.status` and `b.status` are the raw values that `wait4` stores, not exit codes. On Linux a karvctl that exits with code 2 appears as 512, and one killed by signal 6 appears as 6, or as 134 if it dumped core. A reader easily takes any of these for an exit code. `succeeded` decodes the status correctly with `WIFEXITED` and `WEXITSTATUS`, so only the text misleads, not the decision.

A child that never starts is reported even less clearly. `posix_spawn` returns an error number, but `runChild` only compares it with 0 and then drops it, which leaves `status` at its initial -1. If `/usr/bin/python3` is missing, the message today reads `karvctl 0, script -1`. With the error number kept in `ChildRun`, the same situation reads `karvctl exit code 0, script error: No such file or directory`, which tells the user what to install or which path to correct.

I store that number in a separate `error` field instead of folding it into `status`. The status encoding belongs to the wait macros, and inventing values inside it would only create another number to decode. The same field also takes `errno` when `wait4` fails, for example with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`. In both cases `status` is still -1, for which `WIFEXITED` is false on Linux, so `succeeded` needs no change.

The wording goes into one function, `outcome`, which checks `error` first, then `WIFSIGNALED`, and otherwise reports the exit code. The order matters, because `WEXITSTATUS` of the untouched -1 would come out as 255 and pass for a real exit code. Since `runChild` waits without `WUNTRACED`, stopped children are not reported, and these three cases are enough. The query and flash messages keep their form and still describe both children, so the reader also sees that the other one was fine.

The rounds with byte time have a different gap: when a run fails there, `benchQuery` returns false without printing anything. The first two result lines are already out by then, so the user sees what looks like a truncated report and has only the exit code of the benchmark to go by. A message with the same prefix, naming the byte-time query and its outcome, closes that gap. It is separate from the message of the alternating rounds, because it concerns a paced unit and no script is involved.

Preparing the input files has the same problem one step earlier. If either `QFile` cannot be opened, `main` returns 1 silently, and the results of both `write` calls are ignored. A full disk could therefore leave a truncated `firmware.hex` or `position.py`, and the failure would surface later as a karvctl or script error. I put opening, writing and flushing into `writeFile`, which compares the written count with the size and prints `errorString()` on failure. The flush is needed because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk. The file is closed when `writeFile` returns, which is before any child reads it.

An invalid `QTemporaryDir` gets its own check, because its `filePath` gives an empty string and the message from `writeFile` would then name no file. The exit code remains 1 in all these cases, so anything that runs the benchmark and looks only at its exit code sees the same value as before.

I considered letting the children's stderr through instead of sending it to `/dev/null`, since karvctl probably explains its own errors there. That would mix child output into the report and change what the timed processes write to, so I leave the redirection alone. I also leave the goals as printed text only: turning a missed goal into a failing exit code is a different decision and would make the benchmark depend on the load of the machine.

For a check, a successful run should print the same lines as before, apart from the measured values. Pointing the benchmark at a path that does not exist should name the system error for karvctl, and `/bin/false` in its place should give `exit code 1`. For the script, running it against a silent unit, which `LineFaults::silent` provides, should end with exit code 1 after its one-second timeout, where today it prints 0 and exits with 0.

@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,15 @@
 port = serial.Serial(sys.argv[1], 19200, timeout=1)
 port.write(bytes([1, 0x20, 0, 0, 0, 0, 0, 0, 0]))
 reply = port.read(8)
+if len(reply) != 8:
+    sys.exit(1)
 print(int.from_bytes(reply[2:6], "little", signed=True))
 )";
 
 struct ChildRun
 {
-    int status = -1;
+    int error = 0;   // why the child could not be started or reaped (an errno value), else 0
+    int status = -1; // as wait4 stores it; -1 while there is none
     double seconds = 0;
     double cpuSeconds = 0;
 };
@@ -71,9 +76,11 @@
     ChildRun run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.error == 0) {
         rusage usage{};
-        wait4(pid, &run.status, 0, &usage);
+        if (wait4(pid, &run.status, 0, &usage) < 0)
+            run.error = errno;
         run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +91,28 @@
 bool succeeded(const ChildRun &run)
 {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How a run ended, in words for a failure message.
+std::string outcome(const ChildRun &run)
+{
+    if (run.error != 0)
+        return std::string("error: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Writes a whole input file for the children; says why when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_karvctl: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 double medianMs(const std::vector<double> &secondsTaken)
@@ -111,7 +140,8 @@
         const ChildRun a = runChild({karvctl, "--port", device, "get", "position"});
         const ChildRun b = runChild({kPython, script, device});
         if (!succeeded(a) || !succeeded(b)) {
-            std::fprintf(stderr, "bench_karvctl: a query failed (karvctl %d, script %d)\n", a.status, b.status);
+            std::fprintf(stderr, "bench_karvctl: a query failed (karvctl %s, script %s)\n", outcome(a).c_str(),
+                         outcome(b).c_str());
             return false;
         }
         ours.push_back(a.seconds);
@@ -125,8 +155,11 @@
     std::vector<double> pacedRuns;
     for (int round = 0; round < kRounds; ++round) {
         const ChildRun run = runChild({karvctl, "--port", paced->devicePath(), "get", "position"});
-        if (!succeeded(run))
+        if (!succeeded(run)) {
+            std::fprintf(stderr, "bench_karvctl: a query with byte time failed (karvctl %s)\n",
+                         outcome(run).c_str());
             return false;
+        }
         pacedRuns.push_back(run.seconds);
     }
     const double wire = 17 * 10.0 / 19200.0 * 1000.0;
@@ -150,8 +183,8 @@
     const ChildRun alone = runChild(one);
     const ChildRun all = runChild(eight);
     if (!succeeded(alone) || !succeeded(all)) {
-        std::fprintf(stderr, "bench_karvctl: a flash failed (one unit %d, eight units %d)\n", alone.status,
-                     all.status);
+        std::fprintf(stderr, "bench_karvctl: a flash failed (one unit %s, eight units %s)\n",
+                     outcome(alone).c_str(), outcome(all).c_str());
         return false;
     }
     std::printf("flash of 4 KiB at 9600 baud with byte time, one karvctl call:\n");
@@ -172,15 +205,15 @@
     }
     const std::string karvctl = argv[1];
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_karvctl: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString script = dir.filePath(QStringLiteral("position.py"));
     const QString firmware = dir.filePath(QStringLiteral("firmware.hex"));
-    QFile scriptFile(script), firmwareFile(firmware);
-    if (!scriptFile.open(QIODevice::WriteOnly) || !firmwareFile.open(QIODevice::WriteOnly))
+    if (!writeFile(script, kScript)
+        || !writeFile(firmware, FirmwareFiles::hexFile(FirmwareFiles::taggedImage(4096))))
         return 1;
-    scriptFile.write(kScript);
-    firmwareFile.write(FirmwareFiles::hexFile(FirmwareFiles::taggedImage(4096)));
-    scriptFile.close();
-    firmwareFile.close();
     if (!benchQuery(karvctl, script.toStdString()) || !benchFlash(karvctl, firmware.toStdString()))
         return 1;
     return 0;
